DownloadStream, UploadStream and Echo each spell out, in their own switch, which coded source and text to log for every Step where a request can stop. The three lists are long and near-identical, and the few real differences between them are hard to spot. A Step added later and missed in one of them falls through as if the request had finished, so Echo would return true. Please keep each call's log records together where they can be compared, with a single place that logs them, and make a forgotten Step a build error. Sources, texts and return values must stay as they are.

DownloadStream, UploadStream and Echo all have the same shape. Each builds a Transfer, runs it, and switches over the returned Step. Every case except kDone logs one record and returns false, while kDone breaks out of the switch. What varies between the three is only data: the source with its K code, and the text. I want that data to look like data, and the control flow around it to exist once.

The repetition is more than a matter of length. None of the switches has a default, which lets a compiler warn about a missing case, but only if that warning is enabled and somebody reads it. Without a matching case, control leaves the switch and continues exactly as it does for kDone. In Echo the next statement is return true, so an unhandled failure would be reported as a server that answers. In the two stream methods it would reach CheckStatus, with whatever status the Transfer holds at that point.

The real differences between the calls are also easy to overlook today. Echo logs kSend, kEnd, kStatus and kStream all under K0275 with the SendRequest() text. DownloadStream merges kSend and kEnd under K0282. UploadStream keeps them apart as K0292 and K0293, and names SendRequestEx() rather than SendRequest(). Its kStream case logs under "(K0277)LUpLoadFile::Upload", a source that does not follow the pattern of its neighbours. Someone tidying the switches by hand could normalise any of these by accident.

My choice is one small array per call, whose rows hold a Step, a source and a text. One function, CheckStep, finds the row for the step, logs it and returns false, or returns true when the step is kDone. Each row names its Step, so it can be read without counting positions, and the three arrays stand one below the other, where the exceptions above become visible.

I consider a struct with one named member per step, filled in by position. It would keep a single exhaustive switch, but six consecutive members of the same type invite a silent swap of two rows, and the member names would not appear at the place where the values are written. Rows that carry their own Step avoid that problem. The cost is a short linear search, which happens only after a request has already failed.

I also consider composing the texts from a call name and a shared " failed with error!" suffix, since most of them end that way. I prefer the whole strings. They go through Log as complete texts, and probably serve as lookup keys for the translation, so a developer should be able to search for one and find it. Splitting them would save a few characters and make that search fail.

For the build-time guarantee, I derive the number of failure steps from the enum. Step gives no explicit values, so with kDone first and kStream last, the value of kStream equals the number of steps after kDone, which is six now. CheckStep takes a reference to an array of exactly that many rows. A Step inserted anywhere between the two raises the count, and every call that passes a table still holding six rows stops compiling. A comment beside the constant has to state the ordering rule, because the count depends on it.

The arrays themselves must be declared with empty brackets, so that their length comes from the rows written. If they were declared with the constant as their size, a missing row would be filled with zeros and the mismatch would go unnoticed until run time. This check covers the number of rows, not their labels: two rows for the same Step would still compile. With six labelled lines per table, I accept that as something a reader can see.

The kStream row needs special treatment, because its text is not fixed in the two stream methods. There the record carries the error kept by the Transfer, wrapped by ErrorText. I represent this with a null text in the row, and CheckStep then reads StreamError() from the transfer it is given. Echo's kStream row has a normal text, because Echo logs the SendRequest() message for that step today, and that has to remain so.

Take an upload to a server that cannot be reached. At present Put returns Step::kConnect, the first case logs "GetHttpConnection() failed with error!" under "(K0290)LHttpFileChannel::UploadStream", and the method returns false. With the table, CheckStep receives the same kConnect, finds the first row of kUploadRecords, logs the same source and text, and returns false, so UploadStream returns false as well. The log line and the result do not differ.

Take next a download whose stream throws an exception with the text "disk full". Today the kStream case logs "Error:(disk full)" under "(K0286)LHttpFileChannel::DownloadStream". With the table, the kStream row has that same source and a null text, so CheckStep passes the stream error to ErrorText and produces the same "Error:(disk full)". If the same Step ever came out of Echo, both forms would log "SendRequest() failed with error!" under K0275.

The order of evaluation deserves a look, since the call to Get or Put stands in the argument list beside the transfer itself. The transfer is passed by reference, and its stream error is read only inside CheckStep, after all arguments have been evaluated. The error text is therefore the one that the finished request left behind. Everything still runs inside the existing try blocks, so an exception thrown while logging reaches the same handlers as before.

What follows a finished request stays separate. CheckStatus keeps its own parameters, because it judges a status code rather than a Step, and Echo deliberately does not call it: any answer counts as success there. The remark that a GET has no source, so that kSend and kEnd share one message, moves to the download table, where the two equal rows would otherwise look like a copying mistake. The catch handlers are also left alone, since they answer exceptions and not a Step.

Nothing changes for callers, so tests should pin down the records themselves. The tests already expect an Echo to a server nobody runs to log under "(K0273)LHttpFileChannel::Echo", and a refused download is checked in the same way. Worth having beside those are an upload whose stream throws, which must log under "(K0277)LUpLoadFile::Upload" with the exception's text, and a download into a stream that throws, which must use K0286. Together they exercise both the fixed and the null text. The row count needs no test, because a short table does not compile.

@@ -5,7 +5,8 @@
  * logs and rejects 4xx and 5xx status codes. A download writes the body into a stream unless the
  * status is 400 or above; an upload PUTs a stream from position 0 with its size declared. Echo
  * sends an empty PUT to the root and checks only that an answer came. Every public method catches
- * exceptions, logs them and returns false.
+ * exceptions, logs them and returns false. What a call logs for a failed Step stands in its own
+ * table of StepRecord rows, which CheckStep reads.
  */
 #include "lfc/net/LHttpFileChannel.h"
 
@@ -42,6 +43,9 @@
     kStatus,  // no status line came back
     kStream,  // the caller's stream failed; the exception text is kept
 };
+// The number of steps other than kDone. kDone stays first and kStream last in Step, so that a step
+// added between them raises this count.
+constexpr size_t kFailureSteps = static_cast<size_t>(Step::kStream);
 
 // The deleter lets CurlHandle clean up the easy handle on every return path.
 struct CurlDeleter {
@@ -295,6 +299,59 @@
     return AnsiString("Error:(") + AnsiString(std::string(what)) + ")";
 }
 
+// What a call logs when its request stops at step; a null text stands for the stream's own error.
+struct StepRecord {
+    Step step;
+    const wchar_t* source;
+    const char* text;
+};
+
+// One table per call. The arrays are sized by their rows, so one that lacks a step does not fit
+// CheckStep and fails to compile.
+
+// A GET has no source, so Perform yields kSend rather than kEnd; both share one message here.
+constexpr StepRecord kDownloadRecords[] = {
+    {Step::kConnect, L"(K0280)LHttpFileChannel::DownloadStream", "GetHttpConnection() failed with error!"},
+    {Step::kRequest, L"(K0281)LHttpFileChannel::DownloadStream", "OpenRequest() failed with error!"},
+    {Step::kSend, L"(K0282)LHttpFileChannel::DownloadStream", "SendRequest() failed with error!"},
+    {Step::kEnd, L"(K0282)LHttpFileChannel::DownloadStream", "SendRequest() failed with error!"},
+    {Step::kStatus, L"(K0283)LHttpFileChannel::DownloadStream", "QueryInfoStatusCode() failed with error!"},
+    {Step::kStream, L"(K0286)LHttpFileChannel::DownloadStream", nullptr},
+};
+
+constexpr StepRecord kUploadRecords[] = {
+    {Step::kConnect, L"(K0290)LHttpFileChannel::UploadStream", "GetHttpConnection() failed with error!"},
+    {Step::kRequest, L"(K0291)LHttpFileChannel::UploadStream", "OpenRequest() failed with error!"},
+    {Step::kSend, L"(K0292)LHttpFileChannel::UploadStream", "SendRequestEx() failed with error!"},
+    {Step::kEnd, L"(K0293)LHttpFileChannel::UploadStream", "EndRequest() failed with error!"},
+    {Step::kStatus, L"(K0294)LHttpFileChannel::UploadStream", "QueryInfoStatusCode() failed with error!"},
+    {Step::kStream, L"(K0277)LUpLoadFile::Upload", nullptr},
+};
+
+constexpr StepRecord kEchoRecords[] = {
+    {Step::kConnect, L"(K0273)LHttpFileChannel::Echo", "GetHttpConnection() failed with error!"},
+    {Step::kRequest, L"(K0274)LHttpFileChannel::Echo", "OpenRequest() failed with error!"},
+    {Step::kSend, L"(K0275)LHttpFileChannel::Echo", "SendRequest() failed with error!"},
+    {Step::kEnd, L"(K0275)LHttpFileChannel::Echo", "SendRequest() failed with error!"},
+    {Step::kStatus, L"(K0275)LHttpFileChannel::Echo", "SendRequest() failed with error!"},
+    {Step::kStream, L"(K0275)LHttpFileChannel::Echo", "SendRequest() failed with error!"},
+};
+
+// Logs the record of the step where transfer stopped; true when that step is kDone.
+bool CheckStep(Step step, const Transfer& transfer, const StepRecord (&records)[kFailureSteps]) {
+    if (step == Step::kDone) {
+        return true;
+    }
+    for (const StepRecord& record : records) {
+        if (record.step == step) {
+            Log(record.source, record.text != nullptr ? AnsiString(record.text)
+                                                      : ErrorText(transfer.StreamError().c_str()));
+            break;
+        }
+    }
+    return false;
+}
+
 // Logs a 4xx or 5xx status under its source; true when status is neither.
 bool CheckStatus(long status, const wchar_t* clientSource, const wchar_t* serverSource,
                  const char* serverPrefix) {
@@ -323,27 +380,8 @@
 bool LHttpFileChannel::DownloadStream(const AnsiString& remotePath, LStream& stream) {
     try {
         Transfer transfer(BuildUrl(m_server, m_port, remotePath), m_timeout);
-        // A GET has no source, so Perform yields kSend rather than kEnd; both share one message
-        // here.
-        switch (transfer.Get(stream)) {
-        case Step::kConnect:
-            Log(L"(K0280)LHttpFileChannel::DownloadStream", "GetHttpConnection() failed with error!");
+        if (!CheckStep(transfer.Get(stream), transfer, kDownloadRecords)) {
             return false;
-        case Step::kRequest:
-            Log(L"(K0281)LHttpFileChannel::DownloadStream", "OpenRequest() failed with error!");
-            return false;
-        case Step::kSend:
-        case Step::kEnd:
-            Log(L"(K0282)LHttpFileChannel::DownloadStream", "SendRequest() failed with error!");
-            return false;
-        case Step::kStatus:
-            Log(L"(K0283)LHttpFileChannel::DownloadStream", "QueryInfoStatusCode() failed with error!");
-            return false;
-        case Step::kStream:
-            Log(L"(K0286)LHttpFileChannel::DownloadStream", ErrorText(transfer.StreamError().c_str()));
-            return false;
-        case Step::kDone:
-            break;
         }
         // A 4xx is logged under a coded source, while a 5xx carries its code as the message prefix
         // instead.
@@ -378,27 +416,8 @@
         const unsigned long long size = stream.Size();
         stream.SetPosition(0);
         Transfer transfer(BuildUrl(m_server, m_port, remotePath), m_timeout);
-        switch (transfer.Put(&stream, size)) {
-        case Step::kConnect:
-            Log(L"(K0290)LHttpFileChannel::UploadStream", "GetHttpConnection() failed with error!");
+        if (!CheckStep(transfer.Put(&stream, size), transfer, kUploadRecords)) {
             return false;
-        case Step::kRequest:
-            Log(L"(K0291)LHttpFileChannel::UploadStream", "OpenRequest() failed with error!");
-            return false;
-        case Step::kSend:
-            Log(L"(K0292)LHttpFileChannel::UploadStream", "SendRequestEx() failed with error!");
-            return false;
-        case Step::kStream:
-            Log(L"(K0277)LUpLoadFile::Upload", ErrorText(transfer.StreamError().c_str()));
-            return false;
-        case Step::kEnd:
-            Log(L"(K0293)LHttpFileChannel::UploadStream", "EndRequest() failed with error!");
-            return false;
-        case Step::kStatus:
-            Log(L"(K0294)LHttpFileChannel::UploadStream", "QueryInfoStatusCode() failed with error!");
-            return false;
-        case Step::kDone:
-            break;
         }
         return CheckStatus(transfer.Status(), L"(K0295)LHttpFileChannel::UploadStream",
                            L"(K0296)LHttpFileChannel::UploadStream", "");
@@ -428,23 +447,7 @@
         // An empty PUT to "/"; any answer counts as success, since the status is not checked, so a
         // 404 or 500 still returns true.
         Transfer transfer(BuildUrl(m_server, m_port, ""), m_timeout);
-        switch (transfer.Put(nullptr, 0)) {
-        case Step::kConnect:
-            Log(L"(K0273)LHttpFileChannel::Echo", "GetHttpConnection() failed with error!");
-            return false;
-        case Step::kRequest:
-            Log(L"(K0274)LHttpFileChannel::Echo", "OpenRequest() failed with error!");
-            return false;
-        case Step::kSend:
-        case Step::kEnd:
-        case Step::kStatus:
-        case Step::kStream:
-            Log(L"(K0275)LHttpFileChannel::Echo", "SendRequest() failed with error!");
-            return false;
-        case Step::kDone:
-            break;
-        }
-        return true;
+        return CheckStep(transfer.Put(nullptr, 0), transfer, kEchoRecords);
     } catch (const std::exception& e) {
         Log(L"(K0276)LHttpFileChannel::Echo", ErrorText(e.what()));
     } catch (...) {
